Rewrite how a diskette's entries become catalogue records in the add and the update. Today the fields of a new record are spelled out once in `addDisk` and again in `updateDisk`, and the steps that give up a disk that was read are copied three times. `updateDisk` also works out the scan range, the matches and the new files in the same body that writes them. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with the update's decisions separate from its writes. Screens, prompts, stored records and index numbers must stay as they are.

What a new catalogue record contains is decided in two places. `addDisk` fills in a `CatalogueRecord` field by field for each entry it appends, and `updateDisk` does the same for each entry that has no record yet. Both pad the name to 12 characters, set the disk name, choose between `kVolumeCategory` and the entry's own category, blank the description, pad the date to 8 characters and call `sizeFieldFor`. The only difference is how they recognise the volume entry: `addDisk` compares a 1-based `i` with `volume_index`, while `updateDisk` compares `static_cast<int>(j) + 1`.

The date and size rule even has a third copy. When a record is matched to an entry, `updateDisk` refreshes just those two fields on the record it reads back, with the same two expressions. That is correct today, but the three copies have to agree, because a file added now and refreshed later must end up with the same date and size fields.

Giving up a disk is repeated as well. The "N" answer in `addDisk`, its refusal when the catalogue cannot grow, and the same refusal in `updateDisk` each close the records, clear `entries`, and set `volume_index` and `disk_format` to 0. The "N" branch also clears `disk_name`, and the other two do not. That difference is hard to spot among near-identical lines, so I want it to stand out.

The larger difficulty is `updateDisk` itself. It checks the stored range, falls back to a scan of the whole file, matches records to entries, counts the unmatched entries, tests the limit and then writes, with `first`, `last`, `matched` and `matches` live across almost the whole body. The comment there says that matching comes first so that a catalogue that cannot take the new files stays as it was. Nothing in the structure enforces that. A write slipped in among the matching code would look natural and would break the promise.

I therefore split the decision from the writing. `planUpdate` reads records and returns an `UpdatePlan`: the matches in record order, the positions of the entries that are new, and the first and last record numbers. It contains no write at all. `updateDisk` then asks whether the catalogue can grow by `plan.added.size()`, and only after that does it draw its screen and write. The order of the promise becomes the order of the calls.

Member functions would be the obvious home for these pieces, but they would need declarations in the class, and nothing outside this source file needs to know about them. The state of `DiskReadProgram` is public, so free functions in the unnamed namespace that take the program by reference do the job. `newRecordFor` does not need the program at all: it takes the entry, the disk name and a flag for the volume entry, so each caller keeps its own way of counting and the record rule does not depend on it.

The range test deserves care, because it is a chain of conditions spread over two statements. At present a full scan follows when `last < first`, when `first` is `kUnknownFirst` or when `first` is 0. Otherwise the range is sound only if `first >= 1`, `last <= record_count`, both end records carry the disk's name, and the neighbours on either side do not. In `storedRangeHolds` the condition `first < 1` covers both the zero and any negative number, so the separate test for 0 is no longer needed. The numeric checks still come before any record is read, and record `first - 1` is still skipped when `first` is 1.

Take a disk whose index line has 0 for both numbers, in a catalogue of 20 records where none belongs to it, and a diskette with one file. Today `first == 0` forces the full scan, so the scan runs from 1 to 20 with `first` at 9999 and `last` at 1. Nothing matches, `first` becomes 21 because 9999 is greater than 20, and the file is written as record 21, which makes `last` 21. In the new code `storedRangeHolds` returns false, `UpdatePlan` starts with the same `kUnknownFirst` and 1, and the same adjustment on `plan.first` gives 21 and 21.

For an ordinary update, suppose records 1 to 3 are a label, ALPHA and BETA, the stored range 1 to 3 is sound, `record_count` is 3, and the diskette now holds the label, ALPHA and GAMMA. The present loop pairs record 1 with entry 0 and record 2 with entry 1, gives record 3 the value -1, and counts one new file. Record 3 is marked deleted, GAMMA becomes record 4, and the index line gets 1 and 4. The plan holds those same three pairs, and `added` holds the single position 2. Since 2 + 1 is not the `volume_index` of 1, GAMMA keeps its own category, and the numbers are again 1 and 4.

The matching rule must survive unchanged, including its treatment of equal names. A record takes the first unmatched entry whose padded name equals its `file_name`, and `matched` prevents an entry from being used twice. A map keyed by name would look tidier, but it would need extra handling for two entries with the same name. With entry lists this short I see no reason to take that on, so I keep the linear search and its `start` shortcut.

The unmatched entries used to be counted with `std::count` and then found again by a second pass that tested `matched`. Collecting their positions once in `added` serves both purposes, so the number tested against the limit and the number of records appended come from the same list. The positions are gathered in ascending order, so new files still get their record numbers and their "added" lines in the order of `entries`.

Some timing stays put on purpose. `beginChange` is still called before the plan is made, and the refusal path still returns false straight after the disk is given up. I do not add a call to abandon the change there, because that would be a change of behaviour and not part of this work. The refusal probably shows its own message, so giving up the disk stays silent. The reference `disk` is still only written after the limit test has passed.

`dropReading` deliberately leaves `disk_name` alone, and its comment says so. The "N" branch clears the name itself on the line after the call. Folding that into the shared function would make the two refusals forget the name too, and I would have to check whether anything later relies on it. The file also names `std::vector` without including `<vector>` directly, so I include it now that the plan depends on it.

Tests should pin down that behaviour is the same. One should add a disk and then update it from an unchanged diskette, and find the records byte for byte equal. Another should update with one file kept, one gone and one new, and check the deleted record, the appended record, the kept description and the two index numbers. A third should start from an unusable stored range to exercise the full scan. The last should make an update exceed the record limit and confirm that neither a record nor the index changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/root_directory.h"
 #include "common/text_rules.h"
@@ -21,9 +22,106 @@
   return sizeField(e.size);
 }
 
+// What a record takes from the diskette each time the disk is read.
+void setDateAndSize(CatalogueRecord& record, const DirEntry& e) {
+  record.date = padRight(e.date, 8);
+  record.size = sizeFieldFor(e);
+}
+
+// The record of an entry the catalogue does not have yet; its description
+// is blank until the user gives one.
+CatalogueRecord newRecordFor(const DirEntry& e, const std::string& disk_name, bool is_volume) {
+  CatalogueRecord record;
+  record.file_name = padRight(e.name, 12);
+  record.disk_name = disk_name;
+  record.category = padRight(is_volume ? kVolumeCategory : e.category, 10);
+  record.description = std::string(36, ' ');
+  setDateAndSize(record, e);
+  return record;
+}
+
 bool reservedDiskName(const std::string& name) {
   // These names mark deleted records: a disk given one would be purged.
   return name == kDeletedDiskName || name == kPurgedDiskName;
+}
+
+// Gives up a disk that was read: the record file is closed and the entries
+// are forgotten. The disk name stays; a caller that wants it gone clears it.
+void dropReading(DiskReadProgram& program) {
+  program.closeRecords();
+  program.entries.clear();
+  program.volume_index = 0;
+  program.disk_format = 0;
+}
+
+// One record the catalogue has of the disk being updated.
+struct RecordMatch {
+  int record;
+  std::string file_name;
+  int entry;  // 0-based, -1 when the file is gone from the diskette
+};
+
+// All an update is going to do, decided before anything is written.
+struct UpdatePlan {
+  std::vector<RecordMatch> matches;  // in record order
+  std::vector<int> added;            // 0-based entries without a record, in order
+  // The disk's record numbers, before the added files have theirs.
+  int first = kUnknownFirst;
+  int last = 1;
+};
+
+// True when the record numbers of the disk's index line hold together: both
+// ends are records of the disk, and the records around them are not.
+bool storedRangeHolds(DiskReadProgram& program, const DiskEntry& disk) {
+  const int first = disk.first;
+  const int last = disk.last;
+  if (first < 1 || first == kUnknownFirst) return false;
+  if (last < first || last > program.record_count) return false;
+  const auto of_disk = [&program](int n) {
+    return program.readRecord(n).disk_name == program.disk_name;
+  };
+  return of_disk(first) && of_disk(last) && (first == 1 || !of_disk(first - 1)) &&
+         !of_disk(last + 1);
+}
+
+// Pairs the disk's records with the entries just read. Only reads.
+UpdatePlan planUpdate(DiskReadProgram& program, const DiskEntry& disk) {
+  const std::vector<DirEntry>& entries = program.entries;
+  UpdatePlan plan;
+
+  // The range to scan: the stored one when it holds together, else the
+  // whole file with the numbers recounted from what is found.
+  int scan_from = 1;
+  int scan_to = program.record_count;
+  if (storedRangeHolds(program, disk)) {
+    scan_from = plan.first = disk.first;
+    scan_to = plan.last = disk.last;
+  }
+
+  std::vector<bool> matched(entries.size(), false);
+  size_t start = 0;  // first entry not yet matched
+  for (int r = scan_from; r <= scan_to; ++r) {
+    const CatalogueRecord record = program.readRecord(r);
+    if (record.disk_name != program.disk_name) continue;
+    int hit = -1;
+    for (size_t j = start; j < entries.size(); ++j) {
+      if (!matched[j] && padRight(entries[j].name, 12) == record.file_name) {
+        hit = static_cast<int>(j);
+        break;
+      }
+    }
+    if (hit >= 0) {
+      matched[hit] = true;
+      if (static_cast<size_t>(hit) == start) ++start;
+      plan.first = std::min(plan.first, r);
+      plan.last = std::max(plan.last, r);
+    }
+    plan.matches.push_back({r, record.file_name, hit});
+  }
+
+  for (size_t j = 0; j < entries.size(); ++j)
+    if (!matched[j]) plan.added.push_back(static_cast<int>(j));
+  return plan;
 }
 
 }  // namespace
@@ -206,20 +304,14 @@
     ui.print("Add to catalog?  (Y/N) ");
     FieldResult answer = ui.editField(FieldRequest{-1, "", false});
     if (answer.text == "N") {
-      closeRecords();
-      entries.clear();
-      volume_index = 0;
+      dropReading(*this);
       disk_name.clear();
-      disk_format = 0;
       return true;
     }
     if (answer.text == "Y") break;
   }
   if (catalogueCannotGrow(entry_count())) {
-    closeRecords();
-    entries.clear();
-    volume_index = 0;
-    disk_format = 0;
+    dropReading(*this);
     return false;
   }
 
@@ -234,17 +326,8 @@
   disks.push_back(disk);
   disk_position = disk_count();
 
-  for (int i = 1; i <= entry_count(); ++i) {
-    const DirEntry& e = entries[i - 1];
-    CatalogueRecord record;
-    record.file_name = padRight(e.name, 12);
-    record.disk_name = disk_name;
-    record.category = padRight(i == volume_index ? kVolumeCategory : e.category, 10);
-    record.description = std::string(36, ' ');
-    record.date = padRight(e.date, 8);
-    record.size = sizeFieldFor(e);
-    writeRecord(record_count + i, record);
-  }
+  for (int i = 1; i <= entry_count(); ++i)
+    writeRecord(record_count + i, newRecordFor(entries[i - 1], disk_name, i == volume_index));
   disks.back().first = record_count + 1;
   record_count += entry_count();
   disks.back().last = record_count;
@@ -255,62 +338,11 @@
   beginChange();
   DiskEntry& disk = disks[disk_position - 1];
 
-  // The range to scan: the stored one when it holds together, else the
-  // whole file with the numbers recounted from what is found.
-  int first = disk.first;
-  int last = disk.last;
-  bool full_scan = last < first || first == kUnknownFirst || first == 0;
-  if (!full_scan) {
-    bool sound = first >= 1 && last <= record_count &&
-                 readRecord(first).disk_name == disk_name &&
-                 readRecord(last).disk_name == disk_name &&
-                 (first == 1 || readRecord(first - 1).disk_name != disk_name) &&
-                 readRecord(last + 1).disk_name != disk_name;
-    full_scan = !sound;
-  }
-  int scan_from = first;
-  int scan_to = last;
-  if (full_scan) {
-    scan_from = 1;
-    scan_to = record_count;
-    first = kUnknownFirst;
-    last = 1;
-  }
-
   // Match first, write afterwards, so that a catalogue that cannot take
   // the new files is left exactly as it was.
-  struct Match {
-    int record;
-    std::string file_name;
-    int entry;  // 0-based, -1 when the file is gone from the diskette
-  };
-  std::vector<Match> matches;
-  std::vector<bool> matched(entries.size(), false);
-  size_t start = 0;  // first entry not yet matched
-  for (int r = scan_from; r <= scan_to; ++r) {
-    CatalogueRecord record = readRecord(r);
-    if (record.disk_name != disk_name) continue;
-    int hit = -1;
-    for (size_t j = start; j < entries.size(); ++j) {
-      if (!matched[j] && padRight(entries[j].name, 12) == record.file_name) {
-        hit = static_cast<int>(j);
-        break;
-      }
-    }
-    if (hit >= 0) {
-      matched[hit] = true;
-      if (static_cast<size_t>(hit) == start) ++start;
-      first = std::min(first, r);
-      last = std::max(last, r);
-    }
-    matches.push_back({r, record.file_name, hit});
-  }
-  int new_files = static_cast<int>(std::count(matched.begin(), matched.end(), false));
-  if (catalogueCannotGrow(new_files)) {
-    closeRecords();
-    entries.clear();
-    volume_index = 0;
-    disk_format = 0;
+  UpdatePlan plan = planUpdate(*this, disk);
+  if (catalogueCannotGrow(static_cast<int>(plan.added.size()))) {
+    dropReading(*this);
     return false;
   }
 
@@ -320,12 +352,10 @@
   progress_row = 2;
   progress_col = 1;
 
-  for (const Match& m : matches) {
+  for (const RecordMatch& m : plan.matches) {
     if (m.entry >= 0) {
-      const DirEntry& e = entries[m.entry];
       CatalogueRecord record = readRecord(m.record);
-      record.date = padRight(e.date, 8);
-      record.size = sizeFieldFor(e);
+      setDateAndSize(record, entries[m.entry]);
       writeRecord(m.record, record);
       progressLine(m.file_name + " no chng");
     } else {
@@ -334,25 +364,16 @@
     }
   }
 
-  if (first > record_count) first = record_count + 1;
-  for (size_t j = 0; j < entries.size(); ++j) {
-    if (matched[j]) continue;
-    const DirEntry& e = entries[j];
-    CatalogueRecord record;
-    record.file_name = padRight(e.name, 12);
-    record.disk_name = disk_name;
-    record.category =
-        padRight(static_cast<int>(j) + 1 == volume_index ? kVolumeCategory : e.category, 10);
-    record.description = std::string(36, ' ');
-    record.date = padRight(e.date, 8);
-    record.size = sizeFieldFor(e);
+  if (plan.first > record_count) plan.first = record_count + 1;
+  for (int j : plan.added) {
+    const CatalogueRecord record = newRecordFor(entries[j], disk_name, j + 1 == volume_index);
     ++record_count;
     writeRecord(record_count, record);
-    last = record_count;
+    plan.last = record_count;
     progressLine(record.file_name + " added");
   }
-  disk.first = first;
-  disk.last = last;
+  disk.first = plan.first;
+  disk.last = plan.last;
   ui.pressEnterToContinue();
   return finishDisk();
 }
